A page can ask about its own window, but not about the monitors around it, so it cannot tell whether a saved position is still on a screen or how much room a panel or taskbar leaves. Please add the queries `window:current_monitor`, `window:primary_monitor`, `window:available_monitors` and `window:monitor_from_point` (numbers `x` and `y`). A monitor should be described by `name`, `position`, `size`, `workArea` and `scaleFactor`, in logical pixels. A query for a single monitor should resolve with null when there is none, and a point without numeric coordinates should be rejected.

The built-in commands answer questions about the calling window through the `window_queries` table, and a few named commands, such as the one that resolves with `labels`, answer for the whole application. Neither group says anything about screens. A page that wants to restore a saved position, or place itself beside a panel, has to guess. The data is close at hand, because Qt describes each monitor as a `QScreen` and the file already includes both `QScreen` and `QGuiApplication`.

Today a call to `window:current_monitor` falls through the comparison with `row.command` for every row, and `handle_builtin` returns false with the responder untouched, as its comment promises. `App::dispatch` then offers the call to the program's own handler. Unless the program happens to serve that name, the page probably receives the rejection for an unknown command. The gap is therefore a missing answer and not a wrong one.

The four commands split by what they depend on. The current monitor belongs to the calling window, so it fits the table: a row holds a command name and a captureless lambda that takes `const WebviewWindow&`. `WebviewWindow` is a `QWidget`, and `QWidget::screen()` gives the associated `QScreen` directly. The primary monitor, the list of monitors and the lookup by point do not depend on any window, so they become named commands beside the one that lists window labels.

I could work out the current monitor from the window's position and a point lookup, but that would be worse. A window can span two monitors, or its top-left corner can lie outside every screen while most of it is visible. `screen()` reports the association Qt already maintains, so the page gets one definite monitor in both cases. It also keeps the row as short as its neighbours in the table.

All four commands need the same description of a monitor, so one helper, `monitor_json`, builds it from a `const QScreen*`. It reuses `size_json` and `position_json`, which means a monitor's size has the same `width` and `height` keys as a window's size, and its position has the same `x` and `y`. The comment above `size_json` says that it serves the size queries, which becomes too narrow, so it has to mention the monitor queries as well.

The units need a decision. `QScreen::geometry()` and `availableGeometry()` report device-independent pixels, and so do the `QWidget` sizes and positions that a page compares them with. I keep those values and send `devicePixelRatio()` as `scaleFactor`. For example, a panel of 3840 by 2160 physical pixels at a ratio of 2 is described with a size of 1920 by 1080 and a `scaleFactor` of 2. Converting to physical pixels here would force every page to convert back before comparing.

The work area is a nested object with its own `position` and `size`, because its origin can differ from the monitor's. If a bar 40 pixels high occupies the top of a 1920 by 1080 monitor at the origin, `position` is 0, 0 while `workArea.position` is 0, 40 and `workArea.size` is 1920 by 1040. Sending only a reduced size would lose the side on which the space is taken. On some platforms Qt may report the full geometry as the available one, and the page then simply sees two equal rectangles.

A monitor can also be absent. `primaryScreen()` and `screenAt()` return pointers that may be null, and `screen()` should be treated the same way while displays are being unplugged. `monitor_json` therefore turns a null pointer into a JSON null, so the callers need no checks of their own. I prefer null to a rejection here, because a point that lies on no monitor is a valid question with a valid answer. The list command resolves with an empty array when Qt knows no screens.

The point lookup takes `x` and `y`, and both have to be numbers. A missing key, a string such as "10" or arguments that are not an object lead to a rejection that names the command and both arguments, in the style of the other built-ins. I accept fractional numbers as well as integers, since pointer and layout coordinates in a page are often fractional and rejecting them would only push rounding into every caller.

`screenAt` takes a `QPoint`, so a fraction has to become an integer. A plain cast truncates towards zero, which is wrong for a monitor placed to the left of the primary one. With `x` at -0.5, truncation gives 0 and selects the primary monitor, whereas `std::floor` gives -1 and selects the monitor on the left, where the point really lies. For positive values the two agree: 1919.5 becomes 1919, which is still the last column of a monitor 1920 wide at the origin.

Range matters too, because converting a double outside the range of `int` is undefined behaviour in C++, and a page may send any number. I clamp the floored value to the limits of `int` before the cast. An `x` of 1e12 becomes the largest `int`, which lies on no real monitor, so the call resolves with null. Reading the value as an `int` straight away would risk wrapping a large integer into a coordinate that does lie on a screen.

Existing commands keep their names, answers and order, since the named commands compare against new strings and the table gains one row at its end. One difference can be noticed outside this code: a program whose own handler serves one of the four names would no longer receive that call, because the built-ins are asked first. The allow-list is checked before either, so a page still needs a grant for each new command, and whether the program's manifests have to name them must be checked. The comments on the file's purpose and on which commands act on the calling window also need to cover monitors.

Tests should pin down the shape of the object, including the key names and the nested `workArea`, and check that `window:primary_monitor` agrees with `QGuiApplication::primaryScreen()`. The list should have as many entries as `QGuiApplication::screens()`. For the point lookup, the useful cases are a point inside a monitor, a point at 1e12 that resolves with null, a fractional coordinate, and a call without `y` that is rejected. The case of -0.5 needs a monitor to the left of the origin, so it depends on a test platform that can be configured with two screens.

@@ -1,5 +1,11 @@
 // The framework's own commands that pages may call (when the allow-list grants them): events, the
-// application's identity and the window queries. Commands that change a window are not served here.
+// application's identity, and the window and monitor queries. Commands that change a window are not
+// served here.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,7 +19,7 @@
 
 namespace {
 
-// Shapes a size for the size queries: 800 by 600 gives {"width":800,"height":600}.
+// Shapes a size for the size and monitor queries: 800 by 600 gives {"width":800,"height":600}.
 Json size_json(const QSize& s)
 {
     return Json { { "width", s.width() }, { "height", s.height() } };
@@ -32,6 +38,40 @@
         return nullptr;
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Returns the whole logical pixel a coordinate lies in, only when args is an object whose key holds
+// a number. Fractions round down, also left of and above the origin, where coordinates are negative;
+// values beyond the range of int stay at its ends, where no monitor lies.
+std::optional<int> coordinate_arg(const Json& args, const char* key)
+{
+    if (!args.is_object())
+        return std::nullopt;
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_number())
+        return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(it->get<double>()), lowest, highest));
+}
+
+// Describes a monitor for the monitor queries; no monitor gives null. Positions and sizes are
+// logical pixels, as for windows; scaleFactor leads from them to physical ones. The work area is
+// what panels and taskbars leave free.
+Json monitor_json(const QScreen* screen)
+{
+    if (screen == nullptr)
+        return Json();
+    const QRect area = screen->geometry();
+    const QRect work_area = screen->availableGeometry();
+    return Json {
+        { "name", screen->name().toStdString() },
+        { "position", position_json(area.topLeft()) },
+        { "size", size_json(area.size()) },
+        { "workArea",
+          Json { { "position", position_json(work_area.topLeft()) }, { "size", size_json(work_area.size()) } } },
+        { "scaleFactor", screen->devicePixelRatio() },
+    };
 }
 
 using WindowQuery = Json (*)(const WebviewWindow&);
@@ -58,14 +98,16 @@
     { "window:is_focused", [](const WebviewWindow& w) { return Json(w.isActiveWindow()); } },
     { "window:is_resizable",
       [](const WebviewWindow& w) { return Json(w.minimumSize() != w.maximumSize()); } },
+    // The one monitor Qt associates with the window, also when the window spans several.
+    { "window:current_monitor", [](const WebviewWindow& w) { return monitor_json(w.screen()); } },
 };
 
 } // namespace
 
 // Returns true when the command is a builtin, and then the responder has always been resolved or
 // rejected; false means the command is not one of these and the responder is untouched, so the
-// caller must route it on. Listener and window queries act on the calling window; emitting and
-// listing windows span the application.
+// caller must route it on. Listener and window queries, the current monitor among them, act on the
+// calling window; emitting, listing windows and the other monitor queries span the application.
 bool App::handle_builtin(WebviewWindow& window, const CommandCall& call, const Responder& responder)
 {
     const std::string& c = call.command;
@@ -130,6 +172,28 @@
         responder.resolve(labels);
         return true;
     }
+    if (c == "window:primary_monitor") {
+        responder.resolve(monitor_json(QGuiApplication::primaryScreen()));
+        return true;
+    }
+    if (c == "window:available_monitors") {
+        Json monitors = Json::array();
+        // Monitors come in the order Qt yields them.
+        for (const QScreen* screen : QGuiApplication::screens())
+            monitors.push_back(monitor_json(screen));
+        responder.resolve(monitors);
+        return true;
+    }
+    if (c == "window:monitor_from_point") {
+        const std::optional<int> x = coordinate_arg(call.args, "x");
+        const std::optional<int> y = coordinate_arg(call.args, "y");
+        // A point that lies on no monitor is no error: it resolves with null.
+        if (!x || !y)
+            responder.reject(Json("command window:monitor_from_point needs the number arguments x and y"));
+        else
+            responder.resolve(monitor_json(QGuiApplication::screenAt(QPoint(*x, *y))));
+        return true;
+    }
     for (const WindowQueryRow& row : window_queries) {
         if (c == row.command) {
             // The first row whose name equals the command runs on the calling window.
